When a process building books is killed, its temporary file stays in the home, because the cleanup in the destructor does not run. The file name carries the process number, so a later build removes a leftover only if it happens to get the same number. Repeated interrupted builds therefore fill the home with unfinished databases, which can be large and are of no use to anyone.

Starting a new build in a home should clear away unfinished build files whose process no longer runs. Files of builds still running, and files with other names, must stay. Failing to clear a leftover must not stop the new build.

Create builds the books in a temporary file whose name ends in the process number, so for the home "/h" and process 4242 the file is "/h/books.db.new-4242". Two things are meant to remove that file when it is not wanted. The destructor removes it when Commit has not renamed it, as its comment says, and Create removes a file of exactly the name it is about to use. Neither covers a process that is killed, because its destructor never runs and the next process nearly always has another number.

The numbers make this concrete. Suppose process 3100 is killed halfway through a build in "/h" and process 4242 then calls Create there. Today m_tmpPath becomes "/h/books.db.new-4242", fs::remove is called on that path, and "/h/books.db.new-3100" is not touched. It stays until some later process happens to be numbered 3100 and builds in the same home. With a build that runs with journal_mode=OFF and a 64 MiB cache, the size of such a leftover can be considerable.

The file name already carries what is needed to decide, since it says which process owns the file. So Create can go through the home before it builds, take the number out of each matching name, and ask the system whether that process exists. In the example, kill(3100, 0) fails with ESRCH, so RemoveAbandonedBuilds removes "/h/books.db.new-3100". Only then does Create set m_tmpPath to "/h/books.db.new-4242", exactly the path it uses today.

A simpler way would be a fixed temporary name, so that each build overwrites the last leftover. That would give up what the process number provides: two processes building in one home would then write into the same file. Removing everything that starts with "books.db.new-" has a similar fault, because it would delete the file of a build still in progress, and that build's rename would then probably fail. Checking the owner keeps concurrent builds apart and still clears the dead ones.

I also consider going by the age of the file, but any limit is a guess. A short limit endangers a slow build, and a long one keeps leftovers for no reason. The process number answers the question directly. It is only meaningful among processes that share one numbering, so containers sharing a home could misjudge each other. The present naming already has that limit, because two such processes can hold the same number and would then remove each other's file in Create.

The answer from kill needs careful reading. Signal 0 delivers nothing and only checks the target. A return of 0 means that the process exists, and an error of EPERM means that it exists but belongs to someone else, so only ESRCH shows that it is gone. IsRunning therefore treats every other outcome as running. If the number has since been reused by an unrelated process, the leftover stays for now and a later Create examines it again, which is the harmless direction to be wrong in.

Since this deletes files, the name has to match strictly. BuildFileOwner parses the digits after the prefix, then composes the name again with BuildFileName and compares the two. For "books.db.new-3100" that gives 3100. For "books.db.new-3100.bak" the parser reads 3100, but the composed name differs, so the result is 0 and the file is left alone. The same comparison rejects "books.db.new-012". A bare prefix or a number too large for pid_t fails in from_chars. Zero and negative numbers are refused before they can reach kill, where they would address process groups instead of one process.

The type of the entry matters too, because fs::remove also deletes an empty directory. The sweep looks at symlink_status and removes regular files only, so a directory or a symbolic link that happens to carry such a name remains. Using symlink_status instead of status means that a link is judged as a link and not by its target.

Errors during the sweep should not reach the caller. A leftover that cannot be deleted does no harm to the new build, which uses a different name, so turning that into a failed Create would make things worse than they are now. The directory iterator takes an error_code both at construction and in increment, and on an error it becomes the end iterator, so the loop simply stops. The removal has its own error_code, which keeps a failed removal separate from the iteration.

The place for the sweep is after the folders exist and before m_tmpPath is set. Doing it at the start frees the space before the new database needs it, whereas doing it in Commit would help only builds that succeed. Create's own process is running by definition, so the sweep passes over a file with its own number, and the existing fs::remove still deals with that one. MakeSyntheticBooks calls Create with a home and an error string, and that call keeps its signature and meaning.

The prefix and the composition of the name should live in one place now that two pieces of code depend on them, hence BuildFileName is used both for m_tmpPath and for recognising leftovers. Three comments need a few more words. The one on the destructor should say what happens when a process is killed, the one on Create should mention the clearing, and the one on the pragmas should say that a spoiled temporary file is cleared by a later Create.

A test can fork a child that exits at once, wait for it, and plant a file under the child's number. After Create that file should be gone. Files numbered with the parent's process, ending in ".bak" or written with a leading zero should still be there, as should a directory named with the dead child's number in a second home. It is also worth checking that an existing books.db keeps its content when the writer is destroyed without Commit, since the sweep works right beside that file.

@@ -2,9 +2,13 @@
 // the tools and tests insert.
 #include "books/BookWriter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "books/home.h"
 #include "win/mbcs.h"
@@ -37,11 +41,50 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// The books are built in a file of the home named by this prefix and the number of the process
+// that builds them, so the name tells whose build it is.
+constexpr std::string_view kBuildPrefix = "books.db.new-";
+
+std::string BuildFileName(pid_t pid) {
+    return std::string(kBuildPrefix) + std::to_string(pid);
+}
+
+// The process a build file of this name belongs to, or 0 when BuildFileName gives no such name.
+// Composing the name again and comparing refuses "books.db.new-12.bak" and "books.db.new-012".
+pid_t BuildFileOwner(const std::string& name) {
+    if (!name.starts_with(kBuildPrefix)) return 0;
+    pid_t pid = 0;
+    const char* digits = name.data() + kBuildPrefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc()) return 0;
+    return pid > 0 && BuildFileName(pid) == name ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, counts as running, so that a doubtful file is kept.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the build files in the home whose process is gone; a killed process leaves one behind.
+// Errors are passed over, since a leftover that stays does not hinder a build under another name.
+void RemoveAbandonedBuilds(const std::string& home) {
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code listing;
+    for (fs::directory_iterator it(home, listing), end; it != end; it.increment(listing)) {
+        const pid_t owner = BuildFileOwner(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        // Regular files only: fs::remove would also take an empty folder or a link of that name.
+        std::error_code ec;
+        if (fs::is_regular_file(it->symlink_status(ec))) fs::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 // Closes the connection only when Create opened it, never one lent through Attach; a temporary
 // file that Commit did not rename is removed, so an abandoned or failed build leaves the old
-// books.db as it was.
+// books.db as it was. A killed process does not get here; its temporary file is cleared away by a
+// later Create in the same home.
 BookWriter::~BookWriter() {
     sqlite3_finalize(m_journal);
     if (m_db != nullptr && m_owned) sqlite3_close_v2(m_db);
@@ -53,7 +96,8 @@
 
 // Makes home, home/output and home/settings (the empty suffix makes the home itself), then builds
 // the books in a temporary file beside books.db; for a home "/h" and process 4242 that is
-// "/h/books.db.new-4242".
+// "/h/books.db.new-4242". Temporary files of processes that no longer run are cleared away first;
+// those of builds still running stay.
 bool BookWriter::Create(const std::string& home, std::string* error) {
     std::error_code ec;
     for (const char* sub : {"", "/output", "/settings"}) {
@@ -64,7 +108,9 @@
         }
     }
     m_home = home;
-    m_tmpPath = home + "/books.db.new-" + std::to_string(::getpid());
+    // Before the build, so that the space of the leftovers is free for it.
+    RemoveAbandonedBuilds(home);
+    m_tmpPath = home + "/" + BuildFileName(::getpid());
     // A file of that name left by an earlier run is removed first, so the build starts from an
     // empty database.
     fs::remove(m_tmpPath, ec);
@@ -77,7 +123,7 @@
     }
     // No rollback journal, no syncing and a 64 MiB page cache (negative sizes are in KiB); a crash
     // mid-build spoils only the temporary file, which replaces books.db only after Commit has
-    // closed it.
+    // closed it; a later Create clears away a file that such a crash leaves behind.
     sqlite3_exec(m_db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;",
                  nullptr, nullptr, nullptr);
     if (!books::CreateSchema(m_db, error)) return false;
